When a template or scene file is wrong at its top level, the load error says what is allowed but not what probably went wrong. Writing a node without its "root" wrapper, misspelling a key by one letter, giving a bare list of nodes, or putting a single node under "objects" all get a general message. A file with both "root" and "objects" gets the same text as a file with neither. Please make these messages point to the likely mistake, so that authors can mend the file at once. What loads and what is refused must stay the same, and the present wording should remain, with the help following it.

FromJson already refuses a bad top level, and it does so in the right places. The weakness is in what it tells the author. Each refusal states the rule that was broken, but the code holds more information at that moment than it passes on: it knows the offending key, whether the data is an array, and which of the two main keys are present.

The unknown-key case shows this best. For {"name": "plank", "components": {}} the loop accepts "name" and then fails on "components" with: one of the keys name, root, objects ("components" is not one). That is correct, but "components" is a perfectly good key, only one level too high. The likely mistake is that the author wrote a node and forgot to wrap it in "root". With the new lines the same text is followed by: ; it is a key of a node, and nodes go inside "root" or "objects".

To recognise this I need the list of node keys, which the description of the format in the class header gives: id, name, tag, layer, active, position, rotation, scale, template, components and children. I leave "name" out of kNodeKeys because it is also valid at the top level and never reaches the hint. The list serves only the wording. If the builder learns another node key later and nobody adds it here, the author merely misses one hint, and no file is wrongly accepted or refused.

The second unknown-key case is a misspelling. For {"roots": {}} the present message ends at ("roots" is not one). The new one goes on with: ; perhaps "root" was meant. I considered a full edit distance with a threshold of two, but the known keys are short, and that would propose "root" for a key such as "foo". One slip is a safer limit: one character added, dropped or replaced, or two neighbouring characters swapped.

That limit also allows a simple test without a distance table. IsOneSlipFrom strips the common prefix and then the common suffix of the two strings. If at most one character remains on each side, they differ by one slip. If two remain on each side and they are mirrored, it is a swap. For "roots" and "root" the remainders are "s" and nothing, so it matches. For "naem" and "name" they are "em" and "me", which is the swap case. "Root" also matches, because a wrong capital is one replaced character. A key such as "author" is not close to any of the three, so it gets the present message with nothing after it.

The remaining refusals need only a look at the data. An array at the top level is most likely a scene whose "objects" wrapper is missing, so the message gains a clause saying that a list of nodes goes under "objects". The reverse mistake is an object under "objects", where the clause says that a single node goes under "root". A string or number in either position says nothing about the author's intention, so those messages stay as they are. When hasRoot equals hasObjects, the shared text is followed by ", not both" or "; neither is there", depending on hasRoot.

I keep the existing wording complete and put the hints after it. A test or a person searching for the present phrases still finds them, and the rule still comes before the guess. A comparison against a whole message would notice the longer text, so any such check in the test suite still has to be looked for. The JSON path also stays the same, because the scopes for the unknown key and for "objects" are opened as before. The alternative of repairing the data, for example by wrapping a bare node automatically, is tempting, but it would widen the stored format and let the same content be written in several ways. The strictness is useful, so only the messages change.

The helpers go into an unnamed namespace in this source file, since they are of no use to callers and need no declaration in the header. The loop now tests keys against kTopKeys, which the misspelling hint also reads, so the accepted keys and the suggested keys come from one list. The three names in it are those that the old condition compared. GameSetup and Resources call FromJson and LoadFile with the same arguments as before, and valid data takes the same path through these checks.

Tests should pin down each hint by a substring of the LoadError message: "components" and "roots" at the top level, a bare array, an object under "objects", both main keys together, and neither of them. Two negative cases matter as well. An unrelated key such as "author" should give no suggestion, and a number under "objects" should not mention "root". A swapped pair such as "naem" is worth a case of its own, because it takes the last branch of IsOneSlipFrom.

@@ -3,10 +3,14 @@
  * reads a file and hands it to FromJson, which checks the top-level keys, gathers the nodes into
  * one array and has TreeBuilder build them once as a trial. The trial tree also yields the
  * component types of a single root, from which RootHas answers later without building again.
+ * Where a mistake at the top level has a likely cause (a node without its "root", a misspelt key),
+ * the message names it after what was expected. The hints never change what is accepted.
  */
 #include "platform/scene/Template.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/reflect/Json.h"
 #include "platform/reflect/JsonReader.h"
@@ -17,6 +21,43 @@
 #include "platform/scene/TreeBuilder.h"
 
 namespace sw {
+
+namespace {
+
+constexpr std::array<std::string_view, 3> kTopKeys = {"name", "root", "objects"};
+// The keys of a node that the top level does not have. Used for hints only: the tree builder judges nodes.
+constexpr std::array<std::string_view, 10> kNodeKeys = {"id",       "tag",   "layer",    "active",     "position",
+                                                        "rotation", "scale", "template", "components", "children"};
+
+template <size_t N>
+bool IsAmong(const std::array<std::string_view, N>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether one typing slip parts the two: a character added, dropped or replaced, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What the author of an unknown top-level key probably meant, to follow the message; empty when unclear.
+std::string KeyHint(std::string_view key) {
+  if (IsAmong(kNodeKeys, key)) return "; it is a key of a node, and nodes go inside \"root\" or \"objects\"";
+  for (const std::string_view known : kTopKeys) {
+    if (IsOneSlipFrom(key, known)) return "; perhaps \"" + std::string(known) + "\" was meant";
+  }
+  return "";
+}
+
+}  // namespace
 
 Template::Template(std::string name, std::string source, Json roots, bool isScene, bool isPart)
     : name_(std::move(name)),
@@ -34,11 +75,15 @@
 std::shared_ptr<const Template> Template::FromJson(Json data, std::string source, TemplateLoader* templates,
                                                    std::string fallbackName, bool isPart) {
   ReadContext ctx(source);
-  if (!data.is_object()) ctx.Fail("an object {\"name\": ..., \"root\": {...}} or {\"name\": ..., \"objects\": [...]}");
+  if (!data.is_object()) {
+    std::string expected = "an object {\"name\": ..., \"root\": {...}} or {\"name\": ..., \"objects\": [...]}";
+    if (data.is_array()) expected += "; a list of nodes goes under \"objects\"";
+    ctx.Fail(expected);
+  }
   for (const auto& [key, value] : data.items()) {
-    if (key != "name" && key != "root" && key != "objects") {
+    if (!IsAmong(kTopKeys, key)) {
       ReadContext::Scope at(ctx, key);
-      ctx.Fail("one of the keys name, root, objects (\"" + key + "\" is not one)");
+      ctx.Fail("one of the keys name, root, objects (\"" + key + "\" is not one)" + KeyHint(key));
     }
   }
   std::string name = std::move(fallbackName);
@@ -50,7 +95,10 @@
   const bool hasRoot = data.contains("root");
   const bool hasObjects = data.contains("objects");
   // Equal flags mean both keys or neither; exactly one must be there.
-  if (hasRoot == hasObjects) ctx.Fail("either \"root\" (a template) or \"objects\" (a scene)");
+  if (hasRoot == hasObjects) {
+    ctx.Fail(std::string("either \"root\" (a template) or \"objects\" (a scene)") +
+             (hasRoot ? ", not both" : "; neither is there"));
+  }
   // A lone root is wrapped in an array, so users of GetRoots handle templates and scenes alike. An
   // empty "objects" array passes and gives no roots.
   Json roots = Json::array();
@@ -58,7 +106,10 @@
     roots.push_back(std::move(data["root"]));
   } else {
     ReadContext::Scope at(ctx, "objects");
-    if (!data["objects"].is_array()) ctx.Fail("an array of nodes", &data["objects"]);
+    if (const Json& objects = data["objects"]; !objects.is_array()) {
+      const char* hint = objects.is_object() ? "; a single node goes under \"root\"" : "";
+      ctx.Fail(std::string("an array of nodes") + hint, &objects);
+    }
     roots = std::move(data["objects"]);
   }
   std::shared_ptr<Template> t(new Template(std::move(name), std::move(source), std::move(roots), hasObjects, isPart));
